The picture on the Safari install sheet is painted once, at one image pixel per widget unit, with the colours the window has when the sheet opens. On a scaled screen it is stretched and looks soft, and after a theme switch it keeps its old colours beside a sheet that has changed. Draw it at the resolution of the screen it is shown on, and keep it matched to the window's colours while the sheet is up. Its outlines, including the check boxes', should be drawn on whole device pixels. Size, content and opening colours stay as they are.

The install sheet carries a small drawing of the browser's extension list. At present safariWizardImage() takes a palette, creates a QPixmap of 420 by 190 pixels and paints into it. installSafariExtensionWithWindow() calls it once, puts the result into a plain QLabel and fixes the label to the size of the pixmap. Nothing connects the label to the palette or the screen after that point.

The first weakness is resolution. The pixmap never gets a device pixel ratio, so it counts as an image for a ratio of 1. On a screen with a ratio of 2 the label covers 840 by 380 device pixels, and Qt has to stretch 420 by 190 image pixels over them. The text and the rounded corners turn soft, although the comment on the frame takes care that its outline is neither blurred nor cut off. That care only works at a ratio of 1.

The second weakness is the colours. The comment above the call says it plainly: the picture is drawn once with the colours of the window the sheet belongs to. If the desktop switches from a light to a dark theme while the sheet is open, the widgets around the label repaint with the new palette and the picture stays a light rectangle. The user then looks at an illustration that no longer matches the window it came from.

Two designs suggest themselves. One is to drop the pixmap and paint the list directly in paintEvent(). The other is to keep a label that owns a pixmap and to replace that pixmap when it is outdated. I choose the second, because the label has an object name and an accessible name and is probably looked up by the former. Code that finds a QLabel there and reads its pixmap keeps working.

So a small subclass of QLabel, SafariWizardImageView, takes over. It remembers the palette and the ratio of its last drawing, compares them with the current values, and only draws when one of them differs. The constructor does this once, so the label already has a pixmap before it is shown. The remembered ratio starts at 0, which no screen has, so the first comparison always leads to a drawing.

The comparison runs at the start of paintEvent(). A window that moves to a screen with another scale factor is repainted as a whole, so this catches the change without a separate event for the ratio, which only newer Qt versions send. Calling setPixmap() there schedules one more repaint, but that repaint finds equal values and draws nothing new, so there is no loop.

Colours need one more piece. The palette that counts is the one of the window behind the sheet, and a change to it does not have to reach a label that lives in another top-level window. The view therefore installs itself as an event filter on that window and calls update() on QEvent::PaletteChange. Without a window it uses the application's palette, as the present call does, and QWidget itself requests a repaint when the label's own palette changes. The window is held in a QPointer, so a destroyed window leads to the application's palette instead of a dangling pointer.

There is a trap in reading the window's palette late. QWidget::palette() sets the current colour group from the widget's state, and once the sheet is up the window behind it may count as inactive. A redraw would then pick the inactive highlight, which is grey on some styles, only because the sheet has moved to another screen. I keep the group that holds when the sheet opens and apply it to every later drawing, so the opening colours are the same as today. Comparing palettes is not affected, since QPalette's equality ignores the current group.

The drawing function gets the ratio as a second parameter and creates the pixmap with as many device pixels as fit completely into the area. After setDevicePixelRatio() the painter works in widget units, so the coordinates of the text, the window buttons and the tick stay valid. I round down rather than up: at 1.25 the height is 237.5 device pixels, and a pixmap with 238 of them would be slightly taller than the label and could lose part of its bottom edge.

A higher resolution alone does not make the outlines clean at fractional ratios. A pen of width 1 at a ratio of 1.5 is one and a half device pixels wide, so one side of it is always half covered. outlineWidth() therefore picks a whole number of device pixels, and outlineRect() aligns the edges of a rectangle to device pixels before moving them inwards by half that width. The frame, the title strip and the check boxes all go through these two functions.

With a ratio of 1, the frame area of 420 by 190 gives a pen width of 1 and an inset of 0.5, which is the rectangle (0.5, 0.5, 419, 189) that the code passes today. The strip of height 31 gives (0.5, 0.5, 419, 30), again the present value. With a ratio of 1.5, the pixmap has 630 by 285 device pixels instead of 420 by 190, and the pen is 0.67 units wide, which is exactly one device pixel. The lower edge of the strip falls on device pixel 46 instead of 46.5.

The check boxes do change a little at a ratio of 1. The first box spans x 26 to 42 and y 58 to 74, and its outline is drawn today with the pen centred on those integer edges, so each side covers two half pixels and looks grey. Through outlineRect() the rectangle becomes (26.5, 58.5, 15, 15), and the outline lies inside the box on whole pixels. This is the one visible difference on an ordinary screen, and it is the same softness that the frame's comment already guards against.

The sheet itself keeps its layout. The label used to take its fixed size from pixmap.size(), which would now grow with the ratio, since that size is counted in device pixels. The view uses the constant of 420 by 190 instead, so the content view has the same size on each screen. The title text is centred in the same rectangle as before, now shared with the strip under a name, so the two cannot drift apart.

A test can open the sheet through the scripted sheet presenter and take the label from its content. At a ratio of 1 the pixmap should measure 420 by 190. Then the test sets a dark palette on the parent window, lets the label repaint and compares a point filled with the base colour: with white replaced by #202020, the present code still gives white there, and the new code gives #202020. A second repaint without any change should leave the pixmap's cacheKey() as it is. A run with a scale factor of 2 should give 840 by 380 device pixels in a label that is still 420 by 190.

@@ -3,6 +3,7 @@
 // and the one-time-code panel and input helper of an item.
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/QNLogger.h"
 #include "kitui/QNAPresenters.h"
@@ -33,32 +35,60 @@
 // Size of the text area that holds the import log when the user asks for the details of a result.
 const QSize kImportResultTextViewSize(550, 272);
 
-// The picture of the install sheet: the browser's extension list with Orvalo switched on.
-QPixmap safariWizardImage(const QPalette& palette) {
+// Size of the picture on the install sheet. Like the coordinates in the drawing code below, it is in
+// widget units; a screen with a scale factor has more than one device pixel to a unit.
+const QSize kSafariWizardImageSize(420, 190);
+
+// The last boundary between two device pixels at or before the coordinate. With a ratio of 1.5, the
+// coordinate 31 gives 30.67, which is device pixel 46.
+qreal alignedToDevicePixel(qreal coordinate, qreal ratio) { return std::floor(coordinate * ratio) / ratio; }
+
+// The width of an outline that takes a whole number of device pixels, at least one: 1 at a ratio of
+// 1 or 2, and 0.67 at 1.5.
+qreal outlineWidth(qreal ratio) { return std::max<qreal>(1, std::floor(ratio)) / ratio; }
+
+// The rectangle to pass to the painter so that an outline of that width runs just inside the given
+// one. A pen is centred on the edge it draws, so the edges are aligned first and then moved inwards
+// by half the width of the pen.
+QRectF outlineRect(const QRectF& rect, qreal ratio) {
+  const QPointF topLeft(alignedToDevicePixel(rect.left(), ratio), alignedToDevicePixel(rect.top(), ratio));
+  const QPointF bottomRight(alignedToDevicePixel(rect.right(), ratio), alignedToDevicePixel(rect.bottom(), ratio));
+  const qreal inset = outlineWidth(ratio) / 2;
+  return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+// The picture of the install sheet: the browser's extension list with the first extension switched
+// on, drawn for a screen with the given device pixel ratio.
+QPixmap safariWizardImage(const QPalette& palette, qreal ratio) {
+  const QRectF bounds(QPointF(0, 0), kSafariWizardImageSize);
+  // Rounded down, so the pixmap is never larger than the label that shows it.
+  QPixmap pixmap(static_cast<int>(std::floor(bounds.width() * ratio)),
+                 static_cast<int>(std::floor(bounds.height() * ratio)));
+  // From here on the painter takes widget units and scales them itself.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it is cleared first. The area outside the rounded
   // frame then stays transparent and the sheet shows through at the corners.
-  QPixmap pixmap(420, 190);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor frame = palette.color(QPalette::Mid);
-  painter.setPen(QPen(frame, 1));
+  const QPen outline(palette.color(QPalette::Mid), outlineWidth(ratio));
+  painter.setPen(outline);
   painter.setBrush(palette.color(QPalette::Base));
-  // The half-pixel offset puts the centre of the one-pixel pen in the middle of a pixel. The
-  // outline runs from 0.5 to 419.5 across and 0.5 to 189.5 down, so it fills whole pixels at the
-  // edge and is neither blurred nor cut off.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 419, 189), 8, 8);
+  // At a ratio of 1 the outline runs from 0.5 to 419.5 across and 0.5 to 189.5 down, so it fills
+  // whole pixels at the edge and is neither blurred nor cut off.
+  painter.drawRoundedRect(outlineRect(bounds, ratio), 8, 8);
+  const QRectF titleStrip(0, 0, bounds.width(), 31);
   painter.setBrush(palette.color(QPalette::Window));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 419, 30), 8, 8);
+  painter.drawRoundedRect(outlineRect(titleStrip, ratio), 8, 8);
   // Three window buttons with centres at x = 16, 34 and 52, vertically centred in the title strip
-  // (0.5 + 30 / 2 = 15.5).
+  // (31 / 2 = 15.5).
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(QColor(i == 0 ? 0xff5f57 : i == 1 ? 0xfebc2e : 0x28c840));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(16 + 18 * i, 15.5), 5, 5);
   }
   painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(QRectF(0, 0, 420, 31), Qt::AlignCenter, QStringLiteral("Extensions"));
+  painter.drawText(titleStrip, Qt::AlignCenter, QStringLiteral("Extensions"));
   const QStringList rows = {QStringLiteral("Orvalo"), QStringLiteral("Another Extension")};
   for (int i = 0; i < rows.size(); ++i) {
     // Rows are 36 high and start 44 apart, so the first covers y 48 to 84 and the second 92 to
@@ -76,9 +106,9 @@
     // A 16 by 16 box centred vertically in its row. In the first row it spans x 26 to 42 and y 58
     // to 74.
     const QRectF box(row.left() + 10, row.center().y() - 8, 16, 16);
-    painter.setPen(QPen(frame, 1));
+    painter.setPen(outline);
     painter.setBrush(i == 0 ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(outlineRect(box, ratio), 3, 3);
     if (i == 0) {
       QPainterPath tick;
       // The tick is placed relative to the box. In the first row it goes from (29.5, 66) down to
@@ -97,6 +127,55 @@
   }
   return pixmap;
 }
+
+// The label that shows the picture. It draws its pixmap again when the colours of the window the
+// sheet belongs to, or the device pixel ratio of the screen, are no longer those of the last drawing.
+class SafariWizardImageView : public QLabel {
+ public:
+  // Without a window the application's palette gives the colours.
+  explicit SafariWizardImageView(QWidget* window)
+      : window_(window), colorGroup_(sourcePalette().currentColorGroup()) {
+    setFixedSize(kSafariWizardImageSize);
+    if (window) window->installEventFilter(this);
+    drawIfOutdated();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label lives in the sheet, which is a window of its own, so a new palette of the window
+    // behind it does not have to cause a repaint here.
+    if (watched == window_.data() && event->type() == QEvent::PaletteChange) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen with another ratio repaints the whole window, so checking here is enough.
+    // A new pixmap asks for one more repaint, which then finds nothing to draw.
+    drawIfOutdated();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QPalette sourcePalette() const { return window_ ? window_->palette() : QGuiApplication::palette(); }
+
+  void drawIfOutdated() {
+    QPalette colors = sourcePalette();
+    const qreal ratio = devicePixelRatioF();
+    // The comparison of palettes leaves the current colour group out.
+    if (ratio == drawnRatio_ && colors == drawnPalette_) return;
+    drawnRatio_ = ratio;
+    drawnPalette_ = colors;
+    colors.setCurrentColorGroup(colorGroup_);
+    setPixmap(safariWizardImage(colors, ratio));
+  }
+
+  QPointer<QWidget> window_;
+  // The group at the time the sheet is made. Later the window may count as inactive, only because
+  // the sheet is in front of it, and a new drawing must not turn to the inactive colours for that.
+  QPalette::ColorGroup colorGroup_;
+  QPalette drawnPalette_;
+  qreal drawnRatio_ = 0;  // 0: nothing drawn yet
+};
 
 // Reads the digits up to the first other character: "13.1.2" gives 13, while an empty string or
 // one that starts with a letter gives 0. Reading also stops once the number passes 100000, so a
@@ -145,14 +224,11 @@
     QNAPresenters::sheets().presentSheet(window, sheet);
     return;
   }
-  auto* image = new QLabel;
+  // The picture follows the colours of the window the sheet belongs to, or the application's palette
+  // when there is no window.
+  auto* image = new SafariWizardImageView(window);
   image->setObjectName(QStringLiteral("safariWizardImageView"));
   image->setAccessibleName(tr("Please enable Orvalo in the extension list."));
-  // The picture is drawn once with the colours of the window the sheet belongs to, or with the
-  // application's palette when there is no window.
-  const QPixmap pixmap = safariWizardImage(window ? window->palette() : QGuiApplication::palette());
-  image->setPixmap(pixmap);
-  image->setFixedSize(pixmap.size());
   // The button handler outlives this call, so it holds its own copy of the workspace and does not
   // need the delegate.
   auto workspace = services_.workspace;
